Several expectations in the LagPhyIntfMappingSm tests are written out more than once. The step that moves Ethernet2 and the step that configures it again each carry their own copy of the change and of the expected memberships. The memberships expected after start are typed again for the stopped machine, and the four refusal cases each repeat the opening of the error text. A later change could correct one copy and miss another, so that two steps meant to be the same quietly differ. Please state each of these once, while checking exactly what is checked today.

The repetition sits in three tests, and in each of them it hides an equality that the test depends on. In the step table, "a port moves to another port-channel" and "the same configuration again changes nothing" contain the same lambda, which puts Ethernet2 in Port-Channel2, and the same two expected strings. The second step only means something if its change really is the first one again, yet today a reader has to compare the two entries by eye to know that.

The start test has the same weakness. It compares the mapping with Port-Channel1 holding Ethernet1 and Port-Channel2 holding Ethernet3, then calls handleDelete, removes Ethernet1 from the configuration, and compares with the same literal written a second time. The second check says that nothing moved since the first one, but the code expresses that only through two literals that happen to agree. If somebody adds a port to the first literal and not to the second, the test fails for a reason unrelated to the stopped machine.

In the refusal table, each of the four texts begins with "TestAgentLagConfig::channelGroup: ". That opening forces every case onto two lines and pushes the part that differs, the refused interface and the reason, towards the end. The header documents both refusals with this same opening, so it is a property of the operation and not of a single case.

For the steps, I name the change and the resulting memberships just before the table, and both entries refer to those names. I could instead run the move step twice inside the loop with a repeat count, but that adds a field to Step that a single entry needs, and it loses the separate step name. Two entries that share moveEthernet2 and afterMove keep their own names and make the repetition explicit. The lambda captures nothing and converts to the std::function member just as the inline ones do, and each Step takes its own copy of the memberships. The other steps keep their inline lambdas, because each of those changes is used once.

For the start test, one constant called configured serves both comparisons. I prefer it to taking a snapshot of the mapping before handleDelete and comparing with that, because a snapshot would follow whatever the first check found, even a wrong value. With a constant, both checks stay tied to a value written down in the test. The order of the calls stays the same: start, compare, stop, remove Ethernet1, compare.

For the refusals, the table keeps only the part of the text after the common opening, and the loop joins the two. I considered deriving the whole text from the port and the port-channel, but the test would then have to decide which of the two is refused and why, which is the very rule it is meant to check. Writing "Port-Channel1.3 is not a port-channel interface" out by hand keeps the expectation independent of the implementation and leaves it easy to search for.

Two inputs show that the checks keep their values. For port Ethernet1 and port-channel Vlan2, the present table expects "TestAgentLagConfig::channelGroup: Vlan2 is not a port-channel interface"; the new loop appends "Vlan2 is not a port-channel interface" to the shared opening and compares e.what() with the identical string. When Ethernet2 is configured in Port-Channel2 a second time, the expected value is "Port-Channel1: Ethernet1" followed by "Port-Channel2: Ethernet2", both now and afterwards.

The joined text has to exist before SCOPED_TRACE, since the trace should still show the full message when a case fails, and it has to outlive the catch block that reads it. A local std::string at the top of the loop body satisfies both, and EXPECT_STREQ then needs c_str() on it. The file probably includes the string header already, given that the memberships are strings, so no new include should be needed. These are tests, so no further test is called for: what must hold is that the same five steps, both start comparisons and all four refusals are still checked, against the same values.

@@ -50,6 +50,11 @@
         std::function<void(TestAgentLagConfig&)> change;
         Memberships expected;
     };
+    // Shared by the move and its repetition, so the second is the same configuration by construction.
+    const auto moveEthernet2 = [](TestAgentLagConfig& c) {
+        c.channelGroupIs("Ethernet2", "Port-Channel2");
+    };
+    const Memberships afterMove = {"Port-Channel1: Ethernet1", "Port-Channel2: Ethernet2"};
     const std::vector<Step> steps = {
         {"two ports join",
          [](TestAgentLagConfig& c) {
@@ -57,12 +62,8 @@
              c.channelGroupIs("Ethernet2", "Port-Channel1");
          },
          {"Port-Channel1: Ethernet1 Ethernet2"}},
-        {"a port moves to another port-channel",
-         [](TestAgentLagConfig& c) { c.channelGroupIs("Ethernet2", "Port-Channel2"); },
-         {"Port-Channel1: Ethernet1", "Port-Channel2: Ethernet2"}},
-        {"the same configuration again changes nothing",
-         [](TestAgentLagConfig& c) { c.channelGroupIs("Ethernet2", "Port-Channel2"); },
-         {"Port-Channel1: Ethernet1", "Port-Channel2: Ethernet2"}},
+        {"a port moves to another port-channel", moveEthernet2, afterMove},
+        {"the same configuration again changes nothing", moveEthernet2, afterMove},
         {"the last member leaves: the port-channel goes",
          [](TestAgentLagConfig& c) { c.channelGroupDel("Ethernet1"); },
          {"Port-Channel2: Ethernet2"}},
@@ -94,16 +95,16 @@
     // Start has to move Ethernet1 to Port-Channel1, which empties Port-Channel9 and removes its
     // entry. It also has to replace Ethernet4 with Ethernet3 in Port-Channel2.
     w.sm->handleInitialized();
-    EXPECT_EQ(membershipsOf(*w.mapping),
-              (Memberships{"Port-Channel1: Ethernet1", "Port-Channel2: Ethernet3"}));
+    // What the two channelGroupIs calls ask for; expected after the start and after the stop.
+    const Memberships configured = {"Port-Channel1: Ethernet1", "Port-Channel2: Ethernet3"};
+    EXPECT_EQ(membershipsOf(*w.mapping), configured);
 
     // Stopped, it no longer follows.
     w.sm->handleDelete();
     // After handleDelete this removal must not reach the mapping, so Ethernet1 stays listed under
     // Port-Channel1.
     w.config->channelGroupDel("Ethernet1");
-    EXPECT_EQ(membershipsOf(*w.mapping),
-              (Memberships{"Port-Channel1: Ethernet1", "Port-Channel2: Ethernet3"}));
+    EXPECT_EQ(membershipsOf(*w.mapping), configured);
 }
 
 TEST(LagPhyIntfMappingSmTest, RefusesWhatIsNoMembership) {
@@ -111,27 +112,26 @@
     w.sm->handleInitialized();
     struct Case {
         IntfId port, lag;
-        const char* text;
+        const char* refusal;  // the error text after the common prefix
     };
     const std::vector<Case> cases = {
-        {"Port-Channel2", "Port-Channel1",
-         "TestAgentLagConfig::channelGroup: Port-Channel2 is not an Ethernet interface"},
-        {"Ethernet1.5", "Port-Channel1",
-         "TestAgentLagConfig::channelGroup: Ethernet1.5 is not an Ethernet interface"},
-        {"Ethernet1", "Vlan2",
-         "TestAgentLagConfig::channelGroup: Vlan2 is not a port-channel interface"},
-        {"Ethernet1", "Port-Channel1.3",
-         "TestAgentLagConfig::channelGroup: Port-Channel1.3 is not a port-channel interface"},
+        {"Port-Channel2", "Port-Channel1", "Port-Channel2 is not an Ethernet interface"},
+        {"Ethernet1.5", "Port-Channel1", "Ethernet1.5 is not an Ethernet interface"},
+        {"Ethernet1", "Vlan2", "Vlan2 is not a port-channel interface"},
+        {"Ethernet1", "Port-Channel1.3", "Port-Channel1.3 is not a port-channel interface"},
     };
+    // Every refusal starts by naming the operation that refuses.
+    const std::string prefix = "TestAgentLagConfig::channelGroup: ";
     // After each refused call both counts must still be 0, which shows a refusal stores nothing
     // and passes nothing on to the mapping.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        const std::string text = prefix + c.refusal;
+        SCOPED_TRACE(text);
         try {
             w.config->channelGroupIs(c.port, c.lag);
             ADD_FAILURE() << "accepted";
         } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), c.text);
+            EXPECT_STREQ(e.what(), text.c_str());
         }
         EXPECT_EQ(w.config->channelGroups(), 0u);
         EXPECT_EQ(w.mapping->lagPhyIntfConfigs(), 0u);
